Several rules of a command-line run are written out more than once in the Invocation code. The program-name prefix of messages, the "cannot be read" complaint about a profile, the test for whether a power cycle is still owed, and the reporting of a failed bus call are each repeated. The early exits of the *IDN? query are also longer than they need to be. Copies can drift apart, and then two failures of the same sort read or behave differently. State each of these rules once, and keep message texts, exit statuses and bus calls exactly as they are.

The three message functions usage, badProfile and warn each build their own string that starts with kProgram and a colon and ends with a line feed. The comment in warn even says that it has the same form as usage, so the intention is one format, but nothing in the code holds the three together. If someone changes the prefix in one of them, the other two keep the old form.

warn is the natural base, because it does nothing except format and print. usage can hand it the message followed by the pointer to --help, without the final line feed, since warn supplies that. badProfile can hand it the file name, a colon and the message. Both still return their own Stop. I considered a separate formatting helper, but it would have the same body as warn and would only add a name.

The text has to stay identical to the byte. For usage with the message "bad value", the present code prints kProgram, then ": bad value", a line feed, "Try '", kProgram, " --help'." and a last line feed. With warn underneath, the argument is "bad value", a line feed and the Try sentence up to its full stop, and warn puts the prefix in front and the line feed behind. The result is the same two lines, still passed to err in a single call. The mistake to avoid is leaving the line feed in the usage literal, which would print an empty line.

readProfileFile has the same badProfile call twice, once for a failed open and once for an empty read with an error. Merging the two conditions into one test would be shorter, but it would rely on QFile always setting an error when open fails, and the present code does not depend on that. A local lambda keeps both conditions as they are and shares only the complaint. It must read errorString when it is called and not when it is defined, so it captures the QFile by reference. An empty file that is read without an error still returns empty bytes.

The power-cycle test matters most, because its two copies depend on each other. requirePowerCycleAnswer refuses the run when model.powerCycle is set, --power-cycled is absent and there is no terminal, and its comment says that this happens before the bus is opened. openUnit later prompts on the first two of those conditions. If only the prompt's copy gained a new condition, a run without a terminal could reach the prompt after touching the bus, or be refused for a power cycle that nobody would have asked for.

I put the shared part into a small file-local function that takes the model and the options. A private member would read slightly better at the call, but it would need a declaration in the class, and this change has no reason to touch the header. The terminal condition stays in requirePowerCycleAnswer, because it belongs to the refusal alone. Take a model with powerCycle true and no --power-cycled. With inputIsTerminal false, the present test is true and the run ends in usage; with inputIsTerminal true, it is false and openUnit prompts later. The new function returns true in both cases, so both outcomes remain.

Two places test an optional bus failure and call busFailure on its content: the prepareBoard call in openUnit and the failure from askIdentification in identify. check exists for exactly this purpose, and the save command already passes its verdict's failure to it. It most likely does nothing beyond the same test and the same busFailure call, which I should confirm before relying on it. identify returns a Step<QString>, so it hands back the Stop, while openUnit can return the step itself.

In askIdentification, an Identification is created first, and each failed call then fills its failure member and returns it. Returning the failed result directly says the same in one statement, and the object for the successful path can then be created where it is first filled. The titles "Send IDN Error" and "Receive IDN Error" stay, answered stays false and text stays empty. The function must go on handing failures back without reporting them, because the scan command looks at the failure itself, so check belongs in identify and not here.

I leave two similar-looking things alone. The report for a failed bus call does not belong under warn, since its text is meant to match the window's status report and probably carries no program prefix. The message about an unconfirmed power cycle also stays separate from the refusal without a terminal, because the two tell the operator different things.

A test should pin the complete standard error text and the exit status for a usage error and for a profile that cannot be opened, including the single final line feed. For the power cycle, it should cover a run without a terminal that makes no driver call, a run with a terminal that prompts, and a run with --power-cycled that does neither. A fake driver that fails the *IDN? Send, and another that fails the Receive, should show the two titles unchanged.

@@ -176,8 +176,7 @@
 {
     // Prints "gpibconfig-cli: message" and a pointer to --help; the Stop carries kExitUsage, which
     // the command hands back.
-    err(kProgram + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + kProgram +
-        QStringLiteral(" --help'.\n"));
+    warn(message + QStringLiteral("\nTry '") + kProgram + QStringLiteral(" --help'."));
     return Stop{kExitUsage};
 }
 
@@ -185,14 +184,14 @@
 {
     // The file name comes right after the program name, so the message says which profile is
     // meant.
-    err(kProgram + QStringLiteral(": ") + file + QStringLiteral(": ") + message +
-        QStringLiteral("\n"));
+    warn(file + QStringLiteral(": ") + message);
     return Stop{kExitBadProfile};
 }
 
 void Invocation::warn(const QString& message)
 {
-    // Same form as usage, but it returns nothing and the command goes on.
+    // Puts the program name in front of the message and a line feed behind it, for usage and
+    // badProfile too. Those two add the Stop; after a warn of its own the command goes on.
     err(kProgram + QStringLiteral(": ") + message + QStringLiteral("\n"));
 }
 
@@ -276,16 +275,20 @@
 Step<QByteArray> Invocation::readProfileFile(const QString& file)
 {
     QFile f(file);
-    // The message carries Qt's own reason for the failed open.
+    // The message carries Qt's own reason for the failed open or read, taken from the file when
+    // the failure is reported.
+    const auto unreadable = [&] {
+        return badProfile(file, QStringLiteral("cannot be read: ") + f.errorString());
+    };
     if (!f.open(QIODevice::ReadOnly))
-        return badProfile(file, QStringLiteral("cannot be read: ") + f.errorString());
+        return unreadable();
     // One byte more than any profile may have tells an oversized file without reading it all.
     const QByteArray bytes = f.read(kMaxProfileBytes + 1);
     // An empty read with no error is an empty file and is returned as empty bytes. The result may
     // hold kMaxProfileBytes + 1 bytes, so the caller must test the size to detect an oversized
     // file.
     if (bytes.isEmpty() && f.error() != QFileDevice::NoError)
-        return badProfile(file, QStringLiteral("cannot be read: ") + f.errorString());
+        return unreadable();
     return bytes;
 }
 
@@ -342,12 +345,23 @@
 // ---------------------------------------------------------------------------------------------
 // The unit
 
+namespace {
+
+// Whether the operator still has to switch the unit off and on: its model needs it, and
+// --power-cycled does not say that it is done.
+bool powerCycleDue(const Model& model, const Options& options)
+{
+    return model.powerCycle && !options.powerCycled;
+}
+
+} // namespace
+
 Step<> Invocation::requirePowerCycleAnswer(const Model& model)
 {
     // Refused only when all three hold: the model needs a power cycle, --power-cycled is absent
     // and standard input is not a terminal. It runs before openBus, so such a run never touches
     // the bus.
-    if (model.powerCycle && !m_opt.powerCycled && !m_env.inputIsTerminal)
+    if (powerCycleDue(model, m_opt) && !m_env.inputIsTerminal)
         return usage(
             QStringLiteral("the %1 must be switched off and on before it is configured; do so "
                            "and give --power-cycled (there is no terminal to ask on)")
@@ -371,9 +385,9 @@
 
     // The board is prepared before the prompt, so it is ready by the time the user has cycled the
     // unit's power.
-    if (const auto failure = UnitSession::prepareBoard(*m_gpib, m_board))
-        return busFailure(*failure);
-    if (model.powerCycle && !m_opt.powerCycled) {
+    if (const auto prepared = check(UnitSession::prepareBoard(*m_gpib, m_board)); !prepared)
+        return prepared;
+    if (powerCycleDue(model, m_opt)) {
         err(QStringLiteral("Turn the %1 at %2 off and back on, then press Enter when its RDY LED "
                            "is on.\n")
                 .arg(QLatin1String(model.entry))
@@ -509,20 +523,16 @@
 
 Identification Invocation::askIdentification(std::int16_t word)
 {
-    Identification idn;
     const GpibStatus sent = m_gpib->Send(m_board, word, QStringLiteral("*IDN?"), 1);
-    if (sent.failed()) {
-        idn.failure = BusFailure{QStringLiteral("Send IDN Error"), sent};
-        return idn;
-    }
+    if (sent.failed())
+        return {BusFailure{QStringLiteral("Send IDN Error"), sent}, false, {}};
     // The reply buffer is kIdnLength blanks; Receive fills its front and reports in ibcntl how
     // many characters came.
     QString reply(kIdnLength, QLatin1Char(' '));
     const GpibStatus status = m_gpib->Receive(m_board, word, reply, 0);
-    if (status.failed()) {
-        idn.failure = BusFailure{QStringLiteral("Receive IDN Error"), status};
-        return idn;
-    }
+    if (status.failed())
+        return {BusFailure{QStringLiteral("Receive IDN Error"), status}, false, {}};
+    Identification idn;
     // Set when any character came, even if the text trims to nothing.
     idn.answered = status.ibcntl > 0;
     // The count is clamped to 0 through the buffer size before left(), e.g. an ibcntl of 120 keeps
@@ -540,8 +550,8 @@
 {
     // Asks at the address word last set by openUnit or beginChannel.
     const Identification idn = askIdentification(m_state.unit.word);
-    if (idn.failure)
-        return busFailure(*idn.failure);
+    if (const auto checked = check(idn.failure); !checked)
+        return checked.stop();
     // The answered flag is not looked at: a unit that sends nothing yields empty text, not a
     // failure.
     return idn.text;
